On a screen with a device pixel ratio above 1, the category pictures in the parts picker look blurred. Each icon holds one 32-pixel picture, which has to be stretched over more device pixels. The icons should be sharp on each screen connected when they are requested. If a screen with another ratio is connected later, the next request should provide for it too. If the parts database cannot be opened at that later point, keep the pictures already drawn. Where no screen has a ratio above 1, the icons should look as they do now.

categoryIcon fills the whole icon table on the first valid request and then serves every later request from it. Each entry is built from a single renderCategoryIcon call with kIconSide, so an icon owns exactly one pixmap of 32 by 32 pixels. Nothing in that path looks at the screen on which the icon will be painted.

That is enough at ratio 1. At ratio 2, an icon painted at 32 logical pixels covers 64 device pixels. QIcon does not enlarge a pixmap beyond its own size, so it hands back the 32-pixel one and the painter stretches it to twice its side. The result is a soft picture beside text that Qt draws at full resolution. The cause is therefore the single fixed side, and the renderer itself already accepts any side.

The natural fix is to give each QIcon more than one pixmap and let Qt choose. QIcon is designed for this: it compares the requested size in device pixels with the sizes it holds and takes the best match. I draw kIconSide itself, plus kIconSide multiplied by the ratio of each connected screen. The set is gathered from QGuiApplication::screens(), sorted and freed of repeats, so two screens with the same ratio cost one extra picture per category, not two.

A custom QIconEngine that renders at whatever size is asked would also work, and it would cover sizes I do not foresee. However, it would have to reach the parts database from inside a paint, or hold it open for as long as any copy of the icon lives. It would also have to supply the disabled look itself. The present code opens the database locally and closes it when the pass ends, and I want to keep that property.

Rendering one large picture and letting QIcon shrink it is the other obvious shortcut. It would change what users at ratio 1 see, because a picture scaled down from 64 pixels is not the same as one rendered at 32. Calling renderCategoryIcon once per side keeps the 32-pixel picture as it is today, and the additional sides come from the artwork, not from another icon.

Rounding matters for fractional ratios. QSize rounds to the nearest integer when it is multiplied by a ratio, so I use qRound for the side. A ratio of 1.25 gives 40, and a ratio of 1.1 gives 35.2, which becomes 35. Rounding up would give 36 in the second case, and QIcon would then scale 36 down to 35 and lose the sharpness I am after. Sides that are not larger than kIconSide are left out, since the base picture already serves them.

Here are two concrete inputs. With one screen at ratio 1, categoryIcon(1) returns an icon whose availableSizes() is 32 by 32 alone, both under the present lines and under the new ones. With one screen at ratio 1 and another at ratio 2, the present lines still give only 32 by 32, while the new ones give 32 by 32 and 64 by 64. A request for 32 logical pixels at ratio 2 then finds a picture of exactly the right size.

The cache also has to notice when its contents no longer suffice. Today iconsDrawn_ alone decides, so a laptop started at ratio 1 and later docked to a ratio 2 monitor would keep its 32-pixel pictures until the program ends. I compare the needed sides with availableSizes() of the requested icon and draw again when one is missing. Checking one entry is enough, because a pass gives all categories the same sides.

I considered listening for QGuiApplication::screenAdded and clearing the flag there. That would miss a ratio change on a screen that is already connected, for example when the user alters the display scaling. Asking at each request covers both situations, needs no connection to manage, and costs only a short walk over the screens. When a screen is disconnected, the needed set shrinks and the existing icons still contain it, so nothing is redrawn.

A second pass introduces a risk that does not exist now: the parts database might have become unreachable in the meantime. If that pass went ahead without a database, real pictures would be overwritten by the fallback letters. I therefore remember whether an earlier pass ran, and in that case I return the icon already held when the database does not open. Such an icon is no worse than today's, and the next request tries again.

The first pass keeps its present rule. When the database cannot be opened, the icons are made with a null database and show drawn pictures and letters, now at each needed side. iconsDrawn_ is still set before the attempt, and the finished icons contain the needed sides, so the same set of screens does not cause another attempt. If a later pass does find the database, all sides of every icon are drawn afresh, so one icon never mixes a letter at one side with artwork at another.

Two effects are worth knowing. With a high-ratio screen connected, the first request renders each category once per side, which is twice the rendering work in the two-screen example. It still happens in one pass over one opened database. In addition, code that asks for an icon larger than 32 logical pixels may now receive a larger picture than before, because a bigger pixmap exists to choose from.

The picker window probably takes its icons when it is built, so a window already open keeps its copies until the next one is created. SelectForm shows one category per window, and changing the category makes a new one, so the new pictures arrive soon. QIcon is implicitly shared, which means that replacing a table entry does not disturb a copy held by a button. The signature of categoryIcon and its empty result for a position outside 1 to kCategoryCount stay as they are.

A test should pin down that, with every screen at ratio 1, availableSizes() holds only the 32-pixel size, and that at ratio 2 it holds 64 as well. Running the test program with QT_SCALE_FACTOR set to 2 is a simple way to get the second case. A further check can compare the 32-pixel pixmap with the output of renderCategoryIcon for the same category and side. The screen change and the failed reopening are harder to automate and probably need a manual check with a second monitor.

@@ -3,7 +3,9 @@
  * the category's kind, rows and database in the globals, and creates a fresh SelectForm. The form
  * calls formClosed when it unloads, which clears the open flag and emits closed. form_ is a
  * guarded pointer, so it reads null once its form is deleted. Category icons are drawn in a single
- * pass from the parts database on the first request, then cached by strip position.
+ * pass from the parts database on the first request, then cached by strip position. Each icon holds
+ * one picture for every pixel ratio among the connected screens; a request that finds a ratio
+ * without a picture repeats the pass.
  */
 #include "picker/picker.h"
 
@@ -15,15 +17,60 @@
 #include "picker/pickerenvironment.h"
 #include "picker/selectform.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace picker {
 
 namespace {
 
 constexpr char16_t kLoadingText[] = u"ﾃﾞｰﾀﾍﾞｰｽ読み込み中です。";
+// The side of a category icon in logical pixels.
 constexpr int kIconSide = 32;
+
+// The sides in device pixels at which an icon is needed: kIconSide itself, and kIconSide at the
+// pixel ratio of each connected screen. Ascending, without repeats.
+std::vector<int> iconSides()
+{
+    std::vector<int> sides{kIconSide};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Rounded to the nearest pixel, as QSize does when QIcon scales the size it is asked for;
+        // any other rounding would leave the picture one pixel off and have it resampled.
+        const int side = qRound(kIconSide * screen->devicePixelRatio());
+        if (side > kIconSide)
+            sides.push_back(side);
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+// Whether `icon` holds a picture of every one of `sides`. An empty icon holds none.
+bool hasSides(const QIcon& icon, const std::vector<int>& sides)
+{
+    const QList<QSize> drawn = icon.availableSizes();
+    return std::all_of(sides.begin(), sides.end(),
+                       [&drawn](int side) { return drawn.contains(QSize(side, side)); });
+}
+
+// The category's icon with one picture for each of `sides`. Every side is rendered from the
+// artwork rather than scaled from another one. `db` may be null, see renderCategoryIcon().
+QIcon drawIcon(catalog::PartsDatabase* db, const PickerCategory& category,
+               const std::vector<int>& sides)
+{
+    QIcon icon;
+    for (const int side : sides)
+        icon.addPixmap(QPixmap::fromImage(renderCategoryIcon(db, category, side)));
+    return icon;
+}
 
 }  // namespace
 
@@ -126,9 +173,12 @@
 {
     if (icon < 1 || icon > kCategoryCount)
         return {};
-    if (!iconsDrawn_) {
-        // Set first, so a database that cannot be opened is tried only once. The icons then fall
-        // back to drawn pictures and letters.
+    // A pass gives all icons the same sides, so the requested one stands for the others.
+    const std::vector<int> sides = iconSides();
+    if (!iconsDrawn_ || !hasSides(icons_[std::size_t(icon)], sides)) {
+        const bool drawnBefore = iconsDrawn_;
+        // Set first: when the database cannot be opened for the first pass, the icons fall back to
+        // drawn pictures and letters, and it is not tried again for the same screens.
         iconsDrawn_ = true;
         catalog::PartsDatabase parts;
         const QString path =
@@ -138,11 +188,15 @@
             && parts.open(path, QString::fromLatin1(catalog::kListOrderSource),
                           catalog::OpenMode::ReadOnly))
             db = &parts;
-        // Each category is drawn into the entry for its strip position. The local database is used
-        // only during this loop.
+        // A later pass without the database would replace pictures with letters. The icons drawn
+        // before stay instead, and the next request tries again.
+        if (!db && drawnBefore)
+            return icons_[std::size_t(icon)];
+        // Each category is drawn into the entry for its strip position, all sides afresh, so that
+        // one icon never mixes artwork and letters. The local database is used only during this
+        // loop.
         for (const PickerCategory& c : pickerCategories())
-            icons_[std::size_t(c.icon)] =
-                QIcon(QPixmap::fromImage(renderCategoryIcon(db, c, kIconSide)));
+            icons_[std::size_t(c.icon)] = drawIcon(db, c, sides);
     }
     return icons_[std::size_t(icon)];
 }
